The privacy policy explains what we collect and share, but not what the application itself does on a user's machine. It keeps settings and data locally, tries several server addresses, contacts test servers at start-up and shows links to outside pages, and the policy mentions none of this. "We share nothing" therefore leaves questions open. Please describe these four points in the policy, in Chinese and English with matching section numbers, and have the terms' privacy section mention local data and server connections. Contact should stay the last section, under its new number, with the e-mail placeholder unchanged.

The privacy policy speaks about the operator. Section 3 says in both languages that we share and sell nothing, keep no traffic logs and do not store the information permanently. That describes what happens on our side. It says nothing about what the client does on the user's own machine or which servers it contacts, and section 5 of the terms only sends the reader to the same policy for how we handle information.

The client does several things that a reader of such a policy would want to know. The settings controller picks the document by a stored language, so at least that choice is kept between runs, and the deployment settings speak of stored database rows. Conf has an ordered list of built-in API domains with a fallback between them, and `Conf::networkProbeTargets` returns the host and port pairs that the start-up network check tries. The shipped targets use port 53 and are public DNS servers. There are also settings for a messenger link host and a default website.

None of this contradicts section 3 directly, but the section is easy to read too broadly. Someone who sees an unexpected connection at start-up and then reads that we share nothing has no explanation for it. The fix is to state the client's behaviour in the policy and to point to it from section 3, where the doubt arises.

I considered putting everything into section 3 as extra sentences. That would leave the numbering alone, but it would mix what we hold with what stays on the user's device, and that is exactly the distinction the text needs to make. Separate sections are clearer: 8 for data kept on the device, 9 for connections to our servers, 10 for the start-up network check and 11 for links. Section 3 then refers to 8, 9 and 10, and section 8 refers back to 3 to say that section 3 does not cover local data.

The contact section is the natural end of the document, so I keep it last and let it move from 8 to 12. The alternative is to leave contact at 8 and append the new sections after it. That saves one renumbering, but it buries the address in the middle. Sections 1 to 7 keep their numbers, so the only heading whose number changes is contact.

The sensitive part of the contact section is the run of ten z. `SettingsController::privacyText` searches for that exact spelling and puts the configured address there. I keep the sentence around it word for word in both languages and use no second run anywhere. The comment above `privacyZh` ties the run to section 8, which would become false, so it has to speak of the last section instead.

The new sections say "the application" rather than use the name. This keeps the statement in the `privacyZh` comment true, namely that the name occurs only in the title, and the new sentences contain no percent sign. The single `arg(Conf::APP_NAME)` call therefore still has only `%1` to fill, and no second call is needed.

The wording must not promise more than I know. For the test servers I describe the kind and not the addresses, because the deployment settings can replace the shipped list. The text therefore says that they may be public DNS servers run by third parties. It also says that the contacted server sees the user's IP address, which holds for any connection. I do not state what the check sends, since that depends on the probe code and would have to be checked there first. Likewise, section 8 does not say how long local data stays or whether deleting the account removes it.

As an example, take `privacyEn()` with a configured contact address. Today the text goes from section 7 on policy changes straight to "8. Contact", and the controller turns "Write to zzzzzzzzzz." into a sentence with the address. Under the new text, section 7 is followed by "8. Data kept on your device", then 9, 10 and 11, and the document ends with "12. Contact" and the same sentence. The replacement finds the same ten letters and gives the same closing line.

As a second example, take a user who reads the English terms because of a connection at start-up. Section 5 now says only that how we handle information is described in the privacy policy. With the new wording it also names what the application keeps on the device and which kinds of server it contacts, so the reader knows that the policy answers the question. Section 3 of the policy then leads to section 10. The Chinese pair leads the reader the same way through the same numbers.

The four functions keep their signatures and still return one complete string each, so the controller's constructor needs no change. What a caller notices is longer privacy texts, the new contact number and the longer section 5 in the terms. Code elsewhere that looks for the heading "8. Contact" would be affected. I think that is unlikely, because the placeholder is what the controller searches for, but a quick search is worthwhile.

A test should check that both privacy texts contain the headings 1 to 12 in order and that the ten z occur exactly once, inside section 12. It should also check that no `%1` is left in any of the four results. Comparing the section numbers of the two languages would catch the likeliest future mistake, which is adding a section to one text only. The cross-references are plain text, so I note in the comment above `privacyZh` that sections 3 and 8 cite others by number and must follow any renumbering.

@@ -4,7 +4,8 @@
  * constant literal and keeps no state. The settings controller takes the four results once, in its
  * constructor, and picks one by the stored language when the page asks. Both languages of a
  * document follow the same numbered sections, so a change to one belongs in the other too. The
- * terms point to the privacy policy for the e-mail address, which ties the two documents together.
+ * terms point to the privacy policy for the e-mail address and for what the application stores and
+ * contacts, which ties the two documents together.
  */
 #include "app/modules/account/LegalTexts.h"
 
@@ -24,7 +25,8 @@
              "Linux、Android 與 iOS 等平台上使用。\n\n"
              "4. 使用者責任\n您只可將本服務用於合法用途，不得用於任何違反當地法律的活動；您須妥善保管帳號與密碼，"
              "並對帳號下的一切活動負責。\n\n"
-             "5. 隱私\n我們如何處理資訊，請見隱私政策。\n\n"
+             "5. 隱私\n我們如何處理資訊、應用程式在您的裝置上保存哪些資料，以及會連線至哪些類型的伺服器，"
+             "請見隱私政策。\n\n"
              "6. 服務中斷與終止\n我們可能因維護、升級或不可抗力暫停服務；對違反本條款的帳號，我們可暫停或終止服務。\n\n"
              "7. 使用限制\n不得轉售、共享或以自動方式濫用本服務，不得干擾服務或其他使用者。\n\n"
              "8. 免責聲明\n本服務按現狀提供，我們不保證服務不中斷或無錯誤，亦不對間接損失負責。\n\n"
@@ -48,7 +50,8 @@
              "4. User responsibilities\nUse the service lawfully only and never for activities that break the law "
              "where you are. Keep your account and password safe: you are responsible for everything done with "
              "your account.\n\n"
-             "5. Privacy\nHow we handle information is described in the privacy policy.\n\n"
+             "5. Privacy\nHow we handle information, what the application keeps on your device and which kinds of "
+             "server it contacts are described in the privacy policy.\n\n"
              "6. Interruption and termination\nWe may pause the service for maintenance, upgrades or events beyond "
              "our control, and may suspend or end the service for accounts that break these terms.\n\n"
              "7. Usage restrictions\nDo not resell or share the service, abuse it by automated means, or disturb the "
@@ -63,27 +66,44 @@
       .arg(Conf::APP_NAME);
 }
 
-// The name occurs only in the title here. The run of z in section 8 must keep the exact spelling
-// that SettingsController::privacyText searches for, since that method puts the configured address
-// there; a changed spelling would reach the page unreplaced.
+// The name occurs only in the title here. The run of z in the last section, the contact, must keep
+// the exact spelling that SettingsController::privacyText searches for, since that method puts the
+// configured address there; a changed spelling would reach the page unreplaced.
+//
+// Sections 8 to 11 describe what the client itself does: the data it keeps locally, the servers it
+// connects to, the start-up check of Conf::networkProbeTargets and the links it shows. A change in
+// that behaviour belongs in these sections, in both languages. Sections 3 and 8 cite other sections
+// by number, so they must follow any renumbering.
 QString privacyZh() {
   return QStringLiteral(
              "%1 隱私政策\n\n"
              "1. 我們收集的資訊\n我們不收集個人資料，不記錄您的瀏覽紀錄或 DNS 查詢。連線狀態與匿名的裝置識別碼"
              "只在提供服務所需的期間內處理。\n\n"
              "2. 資訊的用途\n這些資訊只用於建立與維持連線、管理帳號的裝置數量與排除故障。\n\n"
-             "3. 分享與儲存\n我們不分享、不出售任何資訊，不保留流量紀錄，也不永久儲存上述資訊。\n\n"
+             "3. 分享與儲存\n我們不分享、不出售任何資訊，不保留流量紀錄，也不永久儲存上述資訊。"
+             "保存在您裝置上的資料見第 8 節，應用程式連線的伺服器見第 9 節與第 10 節。\n\n"
              "4. 使用者權利\n您可隨時查閱帳號資訊，並可在應用程式內刪除帳號。\n\n"
              "5. 資料安全\n傳輸中的資料均經加密，我們以合理的技術與管理措施保護資訊。\n\n"
              "6. 兒童隱私\n本服務不面向未滿 13 歲的兒童，我們不會有意收集兒童的資訊。\n\n"
              "7. 政策變更\n我們可能更新本政策，並於應用程式內公告。\n\n"
-             "8. 聯絡我們\n如對本政策有疑問，請寄信至 zzzzzzzzzz。\n")
+             "8. 保存在您裝置上的資料\n應用程式會在您的裝置上保存設定，例如您選擇的語言，以及運作所需的資料。"
+             "第 3 節說明的是我們持有的資訊，不包括這些保存在本機的資料。\n\n"
+             "9. 應用程式建立的連線\n為提供服務，應用程式會連線至我們的伺服器；如某個位址無法連線，"
+             "可能依序嘗試其他位址。\n\n"
+             "10. 啟動時的網路檢查\n應用程式啟動時會連線至數個測試伺服器，以確認您的網路是否可用。"
+             "這些伺服器可能是由第三方營運的公共 DNS 伺服器；與任何連線相同，對方可看到您的 IP 位址。\n\n"
+             "11. 外部連結\n應用程式可能顯示網頁或通訊軟體的連結。開啟連結後，"
+             "即適用該網頁或服務本身的隱私政策。\n\n"
+             "12. 聯絡我們\n如對本政策有疑問，請寄信至 zzzzzzzzzz。\n")
       .arg(Conf::APP_NAME);
 }
 
 // Holds the same run of ten z as the Chinese text, because privacyText does one replacement for
 // whichever language it picked. The name goes in here and the address later, so a %1 inside the
 // address would not be expanded.
+//
+// Section 10 describes the test servers by kind and not by address, because the deployment settings
+// can replace the shipped list.
 QString privacyEn() {
   return QStringLiteral(
              "%1 Privacy Policy\n\n"
@@ -93,7 +113,8 @@
              "2. How we use information\nOnly to set up and keep your connection, to manage the number of devices of "
              "your account and to find faults.\n\n"
              "3. Sharing and storage\nWe share and sell nothing, keep no traffic logs and store none of this "
-             "information permanently.\n\n"
+             "information permanently. Section 8 covers the data kept on your device, sections 9 and 10 the "
+             "servers that the application contacts.\n\n"
              "4. Your rights\nYou can see your account information at any time and delete your account inside the "
              "application.\n\n"
              "5. Data security\nData in transit is encrypted, and we protect information with reasonable technical "
@@ -101,7 +122,17 @@
              "6. Children's privacy\nThe service is not meant for children under 13, and we do not knowingly collect "
              "their information.\n\n"
              "7. Changes to this policy\nWe may update this policy and will announce changes in the application.\n\n"
-             "8. Contact\nQuestions about this policy? Write to zzzzzzzzzz.\n")
+             "8. Data kept on your device\nOn your device, the application keeps its settings, such as the "
+             "language you chose, and the data it needs to run. Section 3 is about information that we hold and "
+             "does not cover this local data.\n\n"
+             "9. Connections the application makes\nTo provide the service, the application connects to our "
+             "servers. If one address cannot be reached, it may try others in turn.\n\n"
+             "10. Network check at start-up\nWhen it starts, the application contacts a few test servers to find "
+             "out whether your network works. These may be public DNS servers run by third parties. As with any "
+             "connection, the server contacted can see your IP address.\n\n"
+             "11. External links\nThe application may show links to web pages or messenger services. Once you "
+             "open a link, the privacy policy of that page or service applies.\n\n"
+             "12. Contact\nQuestions about this policy? Write to zzzzzzzzzz.\n")
       .arg(Conf::APP_NAME);
 }
 
